A touch should end an i, IRR or YTM solve promptly, but the solver's two bracket searches and Brent's method do not look for a stop request. Each runs to its own end first, and Brent's method alone may take 500 iterations. The interrupted solve then returns its current point, even if it tried a much better one earlier.

Make a touch during any of these phases end the solve within a few evaluations. An interrupted solve should return the usable point with the smallest |f| that it evaluated. Solves that are not interrupted must give exactly today's results.

The opening comment says how a touch works today: the main loop reads the stop request after every step. That is enough for a step that costs a few evaluations, but not for the phases with loops of their own. BracketOutward allows 100 tries, BracketZigzag goes on while its count is below 100, and BrentPhase loops up to 500 times. None of these loops calls StopRequested, so a touch that arrives inside one waits until the loop finishes.

The second weakness is the value that comes back. Solve builds its result from s.b and only changes the status to Interrupted when a stop was requested. s.b is the point where the iteration happens to stand, and nothing remembers a better one. The header describes x as the best point reached, so a user who stops a solve can reasonably expect the closest rate found so far.

Both needs belong together. If I only stop the searches earlier, Solve is left with its starting points and throws away whatever the search discovered, so a quicker stop could return a worse rate. Once the best point is recorded as evaluations happen, each loop can simply leave and has no partial interval to hand over. The searches can then return false, which honestly means that no bracket was found.

For the recording I want one spot that sees every evaluation. Solve can wrap the caller's function in a SolverFunction of its own that evaluates, notes the point and returns the value untouched. If the wrapper takes the name f and the parameter becomes function, the rest of Solve uses the wrapper without further changes, and so does everything reached through s.function. Calling a note function by hand after each evaluation would be easy to forget in one place. Renaming the parameter in the definition does not affect callers.

I also consider letting the wrapper itself react to the stop request, for instance by returning NaN so that the loops collapse. I reject that, because NaN is already a value the function can legitimately produce, and this file relies on how comparisons treat it. An explicit check in each loop is easier to follow. In BracketOutward it comes after the tests of a and b against -100. In BracketZigzag it opens the loop body. In BrentPhase it follows the tolerance test, and a break reaches the existing code that stores a and b and returns false.

Take f(x) = (x - 5)² + 1 with a guess of 0, and a touch while f(6.76) is computed. BracketOutward starts from 0 and 1, then moves b to 2.6 and to 6.76, where f is 4.0976. Today the search carries on until it fails, the zigzag search follows, and Solve falls back to 0 and 0.1. The main loop is skipped because the stop is already requested, so x is 0.1, where f is 25.01.

With the checks in place, the outward search leaves at its next iteration. The zigzag search evaluates 0 and 1.6 and leaves as well. Solve still evaluates 0 and 0.1, and then 0.1 once more for the final test. The result is Interrupted with x = 6.76, the smallest |f| of the whole solve. Those few extra evaluations after the touch are cheap enough that I do not want a separate early exit from Solve.

Not every evaluated point deserves to be returned. The searches evaluate f before they test a point against -100, so a point at or below that bound can be evaluated and might have a small |f| by accident. The record therefore skips it. NaN and infinite values are skipped too, because neither is smaller than the initial infinity. If the function returns NaN everywhere, found stays false and x remains s.b, as it is now. On a tie the earlier point is kept, which keeps the choice deterministic.

Without a touch, the sequence of points must not change, because two runs with equal inputs promise identical bits. The wrapper passes x and the value through unchanged, the new checks do nothing while StopRequested is false, and the recorded point is read only in the interrupted branch. I deliberately leave x alone for NotConverged, since callers probably show or store that value. The cost is one more std::function call and at most two comparisons per evaluation.

A test should request the stop from inside the trial function after a chosen number of evaluations, probably within a running job so that JobStopRequested answers true. The quadratic above pins down the status, x = 6.76 and a small count of later evaluations. A second case should touch during Brent's method and check that the solve ends soon afterwards. A third should return NaN throughout and confirm that the fallback point survives. Finally, an untouched solve should still give the same x bit for bit.

@@ -1,15 +1,36 @@
 // The iterative solver. Every formula is evaluated in the order written, with IEEE comparisons
 // (a comparison with NaN is false), so that equal inputs always give the same bits. The main
 // loop has no cap of its own; it reads the stop request after every step so that a touch ends
-// it. Nothing here touches the machine state: a job runs the solve off CalcLock.
+// it. The bracket searches and Brent's method read it before each further point, so that a touch
+// does not wait for them to finish. An interrupted solve hands back the best point it evaluated.
+// Nothing here touches the machine state: a job runs the solve off CalcLock.
 #include "finance/solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "program/background.h"
 
 namespace {
+
+// The point with the smallest |f| among those one Solve has evaluated: what an interrupted solve
+// hands back. A point at or below -100 does not count, for no bracket may end there either.
+struct BestPoint {
+    double x = 0;
+    double size = std::numeric_limits<double>::infinity();  // |f(x)|
+    bool found = false;
+
+    void Note(double point, double value) {
+        if (!(point > -100)) return;
+        // False for a NaN or infinite value, and for a tie: the first point wins it.
+        if (std::fabs(value) < size) {
+            x = point;
+            size = std::fabs(value);
+            found = true;
+        }
+    }
+};
 
 // Working state of one Solve; nothing carries over from one solve to the next.
 struct SolveState {
@@ -38,6 +59,8 @@
         if (!(fa * fb > 0)) break;
         if (!(a > -100)) return false;
         if (!(b > -100)) break;
+        // A touch gives up the search: no bracket.
+        if (StopRequested()) return false;
         if (std::fabs(fa) < std::fabs(fb)) {
             a = (a - b) * 1.6 + a;
             fa = f(a);
@@ -64,6 +87,8 @@
     double s = -16;
     int count = 0;
     while (b > -100 && fa * fb > 0 && count < 100) {
+        // A touch gives up the search: no bracket.
+        if (StopRequested()) return false;
         double far = ((a - b) + s) + b;
         a = b;
         b = far;
@@ -161,6 +186,8 @@
             s.b = b;
             return true;
         }
+        // A touch ends the phase short of the tolerance; the main loop then ends as well.
+        if (StopRequested()) break;
         double tol1 = std::fabs(b) * 6e-12 + 5e-11;
         double xm = (c - b) * 0.5;
         if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
@@ -241,7 +268,15 @@
 
 }  // namespace
 
-SolverResult Solve(const SolverFunction& f, double x0, double tolerance) {
+SolverResult Solve(const SolverFunction& function, double x0, double tolerance) {
+    BestPoint best;
+    // Every evaluation of the solve goes through f, which notes the point and passes the value
+    // on unchanged.
+    const SolverFunction f = [&function, &best](double x) {
+        double value = function(x);
+        best.Note(x, value);
+        return value;
+    };
     SolveState s{};
     s.function = &f;
     s.tolerance = tolerance;
@@ -284,6 +319,9 @@
     double fx = f(s.b);
     if (StopRequested()) {
         result.status = Interrupted;
+        // The iteration may stand far from the best point when the touch comes. Without a usable
+        // point b stays the result.
+        if (best.found) result.x = best.x;
     } else if (std::fabs(fx) <= tolerance) {
         result.status = Converged;
     }
